When the palette code fails, its error line often doesn't give the real reason. A colour count or speed that libimagequant rejects is reported as the library being out of memory, and so is any picture it won't take. Other failures give only a bare error number, which is 0 if no palette came back without an error. Please make these lines say what went wrong: the rejected setting, a picture with no pixels or possibly too large, a missing palette, and, next to the number, the meaning of errors about memory, ranges, bitmaps, buffers or pointers. Failures must still be ImageErrors, and the end of the program must still stop work as it does now.

The constructor puts four different checks into one condition: whether `attr` exists, and whether `liq_set_max_colors`, `liq_set_quality` and `liq_set_speed` each return `LIQ_OK`. All of them lead to the same text, "the palette library cannot start (out of memory)". That text fits a null `attr`, but it is misleading for the three setters, because they return a `liq_error` that the condition compares and then throws away. Somebody who passes a bad colour count is sent looking for a memory problem.

`failed` has the opposite weakness. It keeps the `liq_error`, but prints it only as an integer, so the reader has to open the library's header to learn what it means. The image code puts this text into the one error line of an operation, and a user who reads that line probably does not have the header at hand. I want to keep the number, since it is exact and easy to search for, and put a few words in parentheses after it.

The words belong in a small function beside `failed`, which I call `meaning`. It covers the codes whose sense is useful in a failure line: a value out of range, out of memory, a bitmap that is not available, a buffer that is too small and an invalid pointer. For any other code it returns an empty `QString`, and `failed` then produces exactly the line it produces today. I prefer that to a catch-all such as "unknown error", which adds length and no information. `LIQ_ABORTED` needs no words, because `failed` calls `stopIfEnding` first for that code, and that call must stay ahead of any text being built.

In the constructor I keep the existing message for a null `attr` alone and check each setter separately, passing its own error to `failed` with the setting that was refused. Take `Quantiser(300, 4)`, which asks for more than the 256 entries the class supports. If `liq_set_max_colors` answers with `LIQ_VALUE_OUT_OF_RANGE`, today's line blames memory. The new one starts with "cannot make palettes of 300 colours", then gives the library's error number and "(a value out of range)". The setters still run in the same order, and a failure still stops at the first one that refuses. All of this happens before `omp_set_num_threads(1)`, so a constructor that throws still leaves the thread count alone.

`picture` is harder, because `liq_image_create_rgba` returns only a pointer and a null carries no code. The size is the one piece of evidence available. If a 0 x 64 picture comes back null, the present line reads "cannot quantise a 0 x 64 picture: out of memory", and the new one ends in "it has no pixels" instead. For a null with both sides at least 1, I cannot tell a refused size from a failed allocation, so the honest text names both possibilities.

I considered testing the size before calling the library. That would make this wrapper decide which sizes are valid, and it could reject something the library accepts. Looking at the size only after a null return leaves every successful call as it is and affects nothing but the wording. A log callback on the attributes might give the library's own explanation, but it would need somewhere to keep the text between calls, which is too much machinery for one message.

`quantise` has one more odd case. Its condition also sends a null `palette` to `failed`, even when `error` is `LIQ_OK`, and the line then reports error 0, which looks like success. I separate the two checks: a real error goes to `failed` as before, and a missing palette without an error gets its own `ImageError` saying that libimagequant gave none. Both throws still come after `runUnstoppable` has returned, which the comment above them requires.

A test should pin down that a quantiser for 300 colours throws an `ImageError` whose text contains 300 and does not mention memory, and that a picture of zero width is described as having no pixels. Any existing check that compares the old wording in full would need a look, though the beginnings of the `picture` and `failed` lines stay the same.

@@ -14,18 +14,45 @@
 // with LIQ_ABORTED, which failed() hands to stopIfEnding.
 int goOnUnlessEnding(float, void*) { return ending() ? 0 : 1; }
 
+// What an error of libimagequant means, in words for the failure's line; empty for an error that
+// has none here, whose line gives the number alone.
+QString meaning(liq_error error) {
+    switch (error) {
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "the picture's pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "the buffer is too small";
+        case LIQ_INVALID_POINTER:
+            return "an invalid pointer";
+        default:
+            return QString();
+    }
+}
+
 [[noreturn]] void failed(liq_error error, const QString& what) {
     if (error == LIQ_ABORTED) stopIfEnding();  // the only reason it is stopped
-    throw ImageError(QString("cannot %1: libimagequant's error %2").arg(what).arg(int(error)));
+    QString line = QString("cannot %1: libimagequant's error %2").arg(what).arg(int(error));
+    const QString words = meaning(error);
+    if (!words.isEmpty()) line += QString(" (%1)").arg(words);
+    throw ImageError(line);
 }
 }  // namespace
 
 // The initialisers run in the order of the members, so OpenMP's count is read into threads before
 // the body sets it to 1.
 Quantiser::Quantiser(int colours, int speed) : threads(omp_get_max_threads()), attr(liq_attr_create(), liq_attr_destroy) {
-    if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK || liq_set_quality(attr.get(), 0, 100) != LIQ_OK ||
-        liq_set_speed(attr.get(), speed) != LIQ_OK)
-        throw ImageError("the palette library cannot start (out of memory)");
+    if (!attr) throw ImageError("the palette library cannot start (out of memory)");
+    // Each setting is checked by itself, so that the failure names the one that was refused.
+    liq_error error = liq_set_max_colors(attr.get(), colours);
+    if (error != LIQ_OK) failed(error, QString("make palettes of %1 colours").arg(colours));
+    error = liq_set_quality(attr.get(), 0, 100);
+    if (error != LIQ_OK) failed(error, "set the quality of palettes");
+    error = liq_set_speed(attr.get(), speed);
+    if (error != LIQ_OK) failed(error, QString("make palettes at speed %1").arg(speed));
     liq_attr_set_progress_callback(attr.get(), goOnUnlessEnding, nullptr);
     // Set last, after every step that may throw: a constructor that throws runs no destructor, and
     // nothing would give the count back.
@@ -38,7 +65,11 @@
 
 Quantiser::Picture Quantiser::picture(const unsigned char* rgba, int width, int height) const {
     Picture made(liq_image_create_rgba(attr.get(), rgba, width, height, 0), liq_image_destroy);
-    if (!made) throw ImageError(QString("cannot quantise a %1 x %2 picture: out of memory").arg(width).arg(height));
+    if (!made) {
+        // The library answers with a null alone and no error, so only the size can tell more.
+        const QString why = width < 1 || height < 1 ? "it has no pixels" : "out of memory, or too large for libimagequant";
+        throw ImageError(QString("cannot quantise a %1 x %2 picture: %3").arg(width).arg(height).arg(why));
+    }
     return made;
 }
 
@@ -53,7 +84,9 @@
         // runUnstoppable has returned.
         palette.reset(made);
     });
-    if (error != LIQ_OK || !palette) failed(error, "make the palette of a picture");
+    if (error != LIQ_OK) failed(error, "make the palette of a picture");
+    // Without an error there is no number worth telling.
+    if (!palette) throw ImageError("cannot make the palette of a picture: libimagequant gave none");
     return palette;
 }
 
